Sine and cosine are computed by our own arithmetic so that every build draws the same frames, but from an absolute angle of 1e6 upwards the code hands the work to the C library. The libraries' results differ in the last bit now and then, so the guarantee silently ends there. Please extend it to every finite float angle, with the accuracy the smaller angles have. Results for angles below 1e6 must stay bit for bit what they are, and NaN and infinity must still give NaN for both values.

The comment above `sin_cos_double` states why the function exists: the C libraries disagree in the last bit now and then, and every build must draw the same frames. Yet the first thing the function does is test `std::fabs(a) < 1.0e6`, and when that fails it calls `std::sin` and `std::cos`. For those angles the promise in the comment does not hold.

The branch calls itself "far beyond any angle drawn", which is a judgement about callers and not something the function enforces. The wave code passes `cosine_of` a spatial term minus a phase, and a phase is the kind of quantity that probably grows with running time. I do not claim that any scene reaches 1e6 today. But a guarantee that ends silently at some magnitude is awkward, because the symptom would be a one-bit difference between two builds.

The limit has a real cause. The reduction computes `k` as the nearest multiple of pi/2 and subtracts `k * PIO2_HIGH` and then `k * PIO2_LOW`. It relies on `k * PIO2_HIGH` being exact, which holds only while `k` has few enough bits to fit beside those of `PIO2_HIGH` in a double. Simply raising 1.0e6 would therefore trade a library difference for a wrong remainder. Splitting pi/2 into more pieces only moves the limit, since a float reaches about 3.4e38.

For large angles I prefer to reduce in integers. A finite float of this size is a 24-bit mantissa times a power of two. Only the value of |a| times 2/pi modulo 4 matters: its whole part selects the quadrant and its fraction gives the remainder. Any bit of 2/pi whose product with the mantissa is a multiple of 4 can be skipped, so a window of 96 bits of 2/pi is enough, wherever the exponent places it. Unsigned 64-bit arithmetic does this identically on every platform, and the wrap-around discards exactly the multiples of 4.

The window position follows from the exponent field. The magnitude is `mantissa * 2^(exponent - 150)`, and with 32 zero bits stored ahead of 2/pi the window starts at bit `exponent - 120`. At 1e6 the exponent field is 146, so the start is bit 26, inside the zero word. The largest finite exponent field is 254, which gives bit 134, that is word 4 with a shift of 6. Three window words from there read up to word 7, so a table of eight words covers the whole range.

Precision also works out. The product keeps 62 bits after the binary point, and what is cut off costs only slightly more than one unit of the last of them, about 2e-19. That is well below the 1e-16 the existing comment claims. The subtraction of the nearest quarter turn happens in integers, so nothing cancels in floating point. Only converting the remainder to double and multiplying it by pi/2 can round.

Take 1e6 itself. The present comparison is strict, so this angle already fails it and both values come from the library. In the new path, 1e6 times 2/pi is about 636619.77237. The nearest whole number is 636620, which is 0 modulo 4, and the fraction left is about -0.22763. The remainder `r` is then about -0.35756, so the sine is about -0.34999 and the cosine about 0.93675. Those are the correct values, now produced by the same series in every build.

For a negative angle I reduce the magnitude and then negate both the remainder and the quadrant. With -1e6 the quadrant stays 0 and `r` becomes about +0.35756, so the sine changes sign and the cosine does not. The switch masks with `& 3`, which maps a negative quadrant correctly, just as it already does for a negative `k`. A product just below 4 needs no special case either: adding half a quarter turn wraps to quadrant 0, and the signed difference is a small negative fraction.

NaN and infinity currently share the fallback with large angles, and the integer path must not see them, because their exponent field of 255 has no magnitude behind it. They get their own test up front and return `a - a`, which is NaN for both. Callers thus still receive NaN in both outputs, and the library calls disappear from this function.

The small path keeps its comparison bound, its constants and its expressions, so angles below 1e6 give the same bits as before. The parameter of `sin_cos_double` does change from double to float, because the integer path reads the float's bits. Both callers already hold a float, and `a * TWO_OVER_PI` and `a - k * PIO2_HIGH` still promote it exactly to double. The comment about additions and multiplications alone needs rewording, since integer operations now take part.

Callers can notice one difference: from 1e6 upwards a result may differ in the last bit from what their platform's library used to return. That is the purpose of the change. The public signatures stay as they are, and since `sin_cos` and `cosine_of` go through the same helper, they continue to agree on the cosine. The new path costs a few integer multiplications and is taken only for large angles.

A test should pin down 1e6 and -1e6 with the values above, and the largest finite float against a reference computed in higher precision. It should also include floats on both sides of the 1e6 bound, and a sweep over exponents comparing with the library in double within a small tolerance, which would expose a wrong table word. Infinity and NaN should give NaN in both outputs. Fixed expected bit patterns for a few large angles, checked in each build, would protect the actual guarantee.

@@ -1,26 +1,74 @@
 #include "geom/vector.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Sine and cosine of our own, made of additions and multiplications alone:
+// From this size on an angle is reduced in integers: k pi/2 would no longer
+// be exact in double for every float.
+constexpr float LARGE_ANGLE = 1.0e6f;
+
+// The first 224 bits of 2/pi after the binary point, behind 32 zero bits so
+// that a window may begin to the left of the point.
+constexpr uint32_t TWO_OVER_PI_BITS[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+
+// For finite a with |a| >= LARGE_ANGLE: a = n pi/2 + r with |r| <= pi/4.
+// Returns a number equal to n modulo 4.
+int64_t reduce_large_angle(float a, double* r) {
+    constexpr double PIO2 = 1.57079632679489661923e+00;
+    // |a| = mantissa * 2^(exponent - 150).
+    const uint32_t bits = std::bit_cast<uint32_t>(a);
+    const uint32_t exponent = (bits >> 23) & 0xFFu;
+    const uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+    // Bits of 2/pi further left only add multiples of 4 to the product.
+    const uint32_t first = exponent - 120;  // 26 to 134
+    const uint32_t* words = TWO_OVER_PI_BITS + (first >> 5);
+    const uint32_t shift = first & 31;
+    const auto window = [&](int i) -> uint64_t {
+        const uint64_t pair = ((uint64_t)words[i] << 32) | words[i + 1];
+        return (pair << shift) >> 32;
+    };
+    // |a| * 2/pi modulo 4 with 62 bits after the point; the rest wraps away.
+    const uint64_t quarters = ((mantissa * window(0)) << 32) + mantissa * window(1) +
+                              ((mantissa * window(2)) >> 32);
+    const uint64_t n = (quarters + (uint64_t{1} << 61)) >> 62;  // to nearest
+    const int64_t rest = (int64_t)(quarters - (n << 62));
+    *r = (double)rest * 0x1p-62 * PIO2;
+    if (a < 0.0f) {
+        *r = -*r;
+        return -(int64_t)n;
+    }
+    return (int64_t)n;
+}
+
+// Sine and cosine of our own, made of basic floating and integer arithmetic:
 // the C libraries' differ in the last bit now and then (glibc's and the
 // WebAssembly build's musl do), and every build must draw the same frames.
 // Good to about 1e-16, far past the float they are rounded to.
-void sin_cos_double(double a, double* sine, double* cosine) {
+void sin_cos_double(float a, double* sine, double* cosine) {
     // a = k pi/2 + r with |r| <= pi/4; pi/2 split in two so k pi/2 is exact.
     constexpr double PIO2_HIGH = 1.57079632673412561417e+00;
     constexpr double PIO2_LOW = 6.07710050650619224932e-11;
     constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
-    if (!(std::fabs(a) < 1.0e6)) {  // far beyond any angle drawn; NaN and infinity too
-        *sine = std::sin(a);
-        *cosine = std::cos(a);
+    if (!std::isfinite(a)) {  // the difference is NaN for infinity too
+        *sine = a - a;
+        *cosine = a - a;
         return;
     }
-    const double k = std::nearbyint(a * TWO_OVER_PI);
-    const double r = (a - k * PIO2_HIGH) - k * PIO2_LOW;
+    double r;
+    int64_t quadrant;  // k, or a number equal to it modulo 4
+    if (std::fabs(a) < LARGE_ANGLE) {
+        const double k = std::nearbyint(a * TWO_OVER_PI);
+        r = (a - k * PIO2_HIGH) - k * PIO2_LOW;
+        quadrant = (int64_t)k;
+    } else {
+        quadrant = reduce_large_angle(a, &r);
+    }
     const double r2 = r * r;
     // Taylor series to r^17 and r^18: the next terms are below 1e-19 here.
     double s = 1.0 / 355687428096000.0;  // 1/17!
@@ -42,7 +90,7 @@
     c = c * r2 - 1.0 / 24.0;
     c = c * r2 + 0.5;
     c = 1.0 - r2 * c;
-    switch ((int64_t)k & 3) {
+    switch (quadrant & 3) {
     case 0: *sine = s; *cosine = c; break;
     case 1: *sine = c; *cosine = -s; break;
     case 2: *sine = -s; *cosine = -c; break;
@@ -53,7 +101,8 @@
 }  // namespace
 
 void sin_cos(float angle, float* sine, float* cosine) {
-    // Taken in double and rounded once.
+    // Taken in double and rounded once. Any finite angle will do, however
+    // large; NaN and infinity give NaN for both.
     double s, c;
     sin_cos_double(angle, &s, &c);
     *sine = static_cast<float>(s);
